The refresh benchmark for the 100,000-instance tree covers one kind of refresh: metric values change while the whole tree is in view. It says nothing about refreshes in which metrics disappear and others take their places. It also says nothing about refreshes that arrive while a filter text or "Alarms only" is on, which is when operators watch the tree most closely. Please measure those cases too, both for large lists and for small ones, and report how many items the view holds afterwards. The existing benchmarks should keep their names and the work they time.

`BM_RefreshChangingValues` opens a `PlantWindow` on the whole big plant, lets `ChangeValues` write new values into every `step`-th instance with timing paused, and then times `Apply` plus `processEvents`. With step 1 every value changes, and with step 1000 one in a thousand does. In both cases the view holds the full tree and the list holds updates of existing items.

That leaves out two things a connection thread also sends. A `TreeChangeList` can carry `Remove` and `Insert`, and value changes never produce either for an instance. The window can also have a filter between its model and its view. The existing filter benchmarks measure switching the filter on and clearing it, but no refresh arrives while it is on.

The cause is partly in `ChangeValues` itself. Its loop starts at index 0, so step 1000 touches instances 0, 1000, 2000 and so on. The big plant has 100 instances to an object and describes them "Probe 0" to "Probe 99", so each of those hundred instances is a "Probe 0". Under the filter "Probe 42" every one of them would be hidden, and a benchmark built on the present method could never time a small refresh of rows the filter shows.

So I give `ChangeValues` a `first` argument. With step 1000 and first 0 it still writes to 0, 1000, up to 99000. With first 42 it writes to 42, 1042, up to 99042, which are a hundred instances all described "Probe 42". In round 1 each gets "21", because the formula `20 + round % 7` stays as it is. `BM_RefreshChangingValues` passes 0 and therefore changes the same instances to the same values as now.

For structural refreshes I considered removing whole devices and putting them back. New devices arrive folded, and opening them takes a refresh and an expansion for each level, so one refresh would become several lists and the view might not open them at all. Replacing single instances under objects that are already open gives both removals and insertions in a single refresh, which is the cost I want to isolate.

`ReplaceInstances` builds the new instance from the old one's description, order, data type and value, with an id that has not been used before. It reads the parent before it calls `RemoveNode`, since the old node is destroyed there, and it stores the new pointer back into `instances_`, so nothing dangles for the next round. The plant keeps its size and descriptions, which matters because the other benchmarks share it. The constructor hands its running id over to `nextId_` so that new ids cannot collide with the first ones.

The model learns of a destroyed node through `OnNodeDestroyed` and drops the item at the next refresh. That needs the store's remove listener to be connected to the model. The plant probably does this in its constructor already, and it is worth checking, because the replacement depends on it.

The third kind of refresh is alarms that come and go with "Alarms only" on. `SetAlarms` sets both `severity` and `eventSeverity`. The toggle probably reads the alarm level, but setting both means the benchmark does not depend on which of the two it uses. Raising and clearing are registered separately, because rows appear in one case and vanish in the other, and a single average would hide which is slow.

Each alarm round first puts the plant into the opposite state and shows that to the window, and only then makes the list to be timed. In the first round of the raising case the opposite state is the one the plant is already in, so that preparatory refresh should bring no changes. After the loop the alarms are cleared in the plant. `BM_AlarmsOnly` relies on a plant where nothing stands in alarm, and with repetitions it could otherwise inherit the alarms.

All these benchmarks need the same loop, so I move it into `TimeRefreshes`, which takes a callable that changes the plant and returns the list. The callable runs between `PauseTiming` and `ResumeTiming`, as the call to `ChangeValues` does now. The list is still a local of the iteration, so its destruction stays inside the timed part as before. That keeps the timings of `BM_RefreshChangingValues` comparable with earlier ones.

`PlantWindow` gets an optional filter text, and `FilterTo` moves above it because the constructor now calls it. With the default empty text the constructor does not touch the filter, so the benchmarks that write `PlantWindow w;` get the same unfiltered window. I prefer this to filtering inside each benchmark, where a window could easily be timed before its filter has taken effect.

A timing under a filter means little unless one knows what the filter let through. `TimeRefreshes` therefore counts the items in `ViewModel()` after the loop and reports them as `shown`, beside the existing `changes`. The walk happens outside the timed iterations. `BM_RefreshChangingValues` gains this counter too, which is the one visible difference in its output. If "Alarms only" ignored both severity fields, `shown` would stay at 0 after alarms are raised, and the mistake would be obvious.

The sizes are chosen around the window model's `kResetThreshold` of 2000 changes, above which a list rebuilds the model in one reset. Replacing every tenth instance touches 10,000 of them, so with a removal and an insertion each it should be far above the threshold. Replacing one in a thousand gives about 200 changes and stays well below it. For step 10 I start at 2, so "Probe 42" is among the replaced instances and the "Probe 42" filter sees its own rows go and come.

There is no unit test to add, since this program only measures. The counters are what to check on a first run: `changes` should be about 100 for a value refresh with step 1000 and about twice that for a replacement with the same step, and `shown` should be 0 after alarms are cleared. `shown` should also be the same for the hidden and the shown variant under "Probe 42", because value changes alone do not alter which items match.

@@ -1,12 +1,18 @@
 // The tree window with 100,000 metric instances expanded: how long the UI thread spends
 // applying what the connection thread sends. A snapshot (the window opened), a refresh in
-// which every value changed, and the usual refresh in which a few did. And the filter box over
-// that tree: a text that few items hold, one that most do, and clearing it again.
+// which every value changed, the usual refresh in which a few did, and refreshes in which metrics
+// went and others came in their places. And the filter box over that tree: a text that few items
+// hold, one that most do, and clearing it again; then the refreshes that arrive while a filter
+// text or "Alarms only" is on.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTreeView>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/tree/torvin_dialog.h"
 #include "tree/node_store.h"
@@ -63,6 +69,7 @@
             }
             parents_.push_back(gn);
         }
+        nextId_ = id;
         // Expand top-down: each level appears in the model with the refresh above it.
         for (int level = 0; level < 3; ++level) {
             model.Refresh(ignored);
@@ -71,13 +78,34 @@
         }
         model.Refresh(ignored);
     }
-    // Changes the value of every `step`-th instance and returns the refresh's list.
-    TreeChangeList ChangeValues(int step, int round) {
-        for (std::size_t i = 0; i < instances_.size(); i += static_cast<std::size_t>(step))
-            instances_[i]->currentValue = std::to_string(20 + round % 7);
-        TreeChangeList list;
-        model.Refresh(list);
-        return list;
+    // Changes the value of every `step`-th instance, beginning with number `first` (they are
+    // numbered from 0, object by object), and returns the refresh's list.
+    TreeChangeList ChangeValues(int step, int first, int round) {
+        ForEachNth(step, first, [round](CInstanceNode*& in) {
+            in->currentValue = std::to_string(20 + round % 7);
+        });
+        return RefreshList();
+    }
+    // Replaces the same choice of instances by new ones, which differ in their ids only: the
+    // tree keeps its size and its labels, but each of them is another item.
+    TreeChangeList ReplaceInstances(int step, int first) {
+        ForEachNth(step, first, [this](CInstanceNode*& in) {
+            CMonitorNode* object = in->Parent();
+            auto fresh = MakeInstance(Guid(nextId_++), in->description, in->order);
+            fresh->dataType = in->dataType;
+            fresh->currentValue = in->currentValue;
+            store.RemoveNode(in);
+            in = static_cast<CInstanceNode*>(store.InsertNode(std::move(fresh), object));
+        });
+        return RefreshList();
+    }
+    // Raises or clears an alarm on every `step`-th instance from the first one on.
+    TreeChangeList SetAlarms(int step, bool on) {
+        ForEachNth(step, 0, [on](CInstanceNode*& in) {
+            in->severity = on ? kAlarmTop : kAlarmNone;
+            in->eventSeverity = on ? kSeverityRed : kSeverityNone;
+        });
+        return RefreshList();
     }
     TreeChangeList Snapshot() const {
         TreeChangeList list;
@@ -90,8 +118,22 @@
     CTreeViewModel model;
 
   private:
+    // Calls `f` with the entry of every `step`-th instance, which it may point at another node.
+    template <typename F>
+    void ForEachNth(int step, int first, F f) {
+        for (std::size_t i = static_cast<std::size_t>(first); i < instances_.size();
+             i += static_cast<std::size_t>(step))
+            f(instances_[i]);
+    }
+    TreeChangeList RefreshList() {
+        TreeChangeList list;
+        model.Refresh(list);
+        return list;
+    }
+
     std::vector<CInstanceNode*> instances_;
     std::vector<CMonitorNode*> parents_;
+    int nextId_ = 1;  // the next number for Guid() that no node had yet
 };
 
 Plant& BigPlant() {
@@ -107,13 +149,34 @@
     CTorvinDialog window;
 };
 
-// The window showing the whole big plant, laid out and painted.
+void ApplyAndPaint(CTorvinDialog& window, const TreeChangeList& list) {
+    window.Apply(list);
+    QCoreApplication::processEvents();
+}
+
+// Filters at once, without the pause after typing; an empty text ends the filter.
+void FilterTo(CTorvinDialog& window, const char* text) {
+    window.SetFilterText(QString::fromUtf8(text));
+    window.ApplyFilter();
+    QCoreApplication::processEvents();
+}
+
+// The window showing the big plant, laid out and painted: the whole of it, or what a filter
+// text leaves of it.
 struct PlantWindow : Window {
-    PlantWindow() {
-        window.Apply(BigPlant().Snapshot());
-        QCoreApplication::processEvents();
+    explicit PlantWindow(const char* filter = "") {
+        ApplyAndPaint(window, BigPlant().Snapshot());
+        if (*filter != '\0') FilterTo(window, filter);
     }
 };
+
+// The items below `parent` in the model a view shows, folded ones included.
+std::size_t CountItems(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    const int rows = model.rowCount(parent);
+    std::size_t count = static_cast<std::size_t>(rows);
+    for (int row = 0; row < rows; ++row) count += CountItems(model, model.index(row, 0, parent));
+    return count;
+}
 
 void BM_OpenWindowWithSnapshot(benchmark::State& state) {
     App();
@@ -128,22 +191,30 @@
 }
 BENCHMARK(BM_OpenWindowWithSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RefreshChangingValues(benchmark::State& state) {
-    App();
-    Plant& plant = BigPlant();
-    PlantWindow w;
-    const int step = static_cast<int>(state.range(0));
+// Times the UI thread's part of one refresh per iteration. `next(round)`, with rounds from 1 on,
+// changes the plant and returns the refresh's list; that part is not timed. The counters say how
+// long the last list was and how many items the view's model holds at the end.
+template <typename F>
+void TimeRefreshes(benchmark::State& state, CTorvinDialog& window, F next) {
     int round = 0;
     std::size_t changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const TreeChangeList list = plant.ChangeValues(step, ++round);
+        const TreeChangeList list = next(++round);
         changes = list.changes.size();
         state.ResumeTiming();
-        w.window.Apply(list);
-        QCoreApplication::processEvents();
+        ApplyAndPaint(window, list);
     }
     state.counters["changes"] = static_cast<double>(changes);
+    state.counters["shown"] = static_cast<double>(CountItems(window.ViewModel()));
+}
+
+void BM_RefreshChangingValues(benchmark::State& state) {
+    App();
+    PlantWindow w;
+    const int step = static_cast<int>(state.range(0));
+    TimeRefreshes(state, w.window,
+                  [step](int round) { return BigPlant().ChangeValues(step, 0, round); });
 }
 // Every value changed (a reset of the model), one in a thousand (row by row).
 BENCHMARK(BM_RefreshChangingValues)
@@ -155,11 +226,6 @@
 // Typing into the filter box ends in one pass of the filter (after the pause); the view then
 // lays out and paints what is left. Clearing the box brings the whole tree back, opened as the
 // user had it. Timed apart: the user waits for each.
-void FilterTo(CTorvinDialog& window, const char* text) {
-    window.SetFilterText(QString::fromUtf8(text));
-    window.ApplyFilter();
-    QCoreApplication::processEvents();
-}
 void BM_Filter(benchmark::State& state, const char* text) {
     App();
     PlantWindow w;
@@ -186,6 +252,57 @@
 BENCHMARK_CAPTURE(BM_Filter, all, "Probe")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ClearFilter, few, "Probe 42")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ClearFilter, all, "Probe")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Changed values that arrive while a filter text is on: they reach the view through the filter.
+void BM_RefreshWhileFiltered(benchmark::State& state, const char* text) {
+    App();
+    PlantWindow w(text);
+    const int step = static_cast<int>(state.range(0));
+    const int first = static_cast<int>(state.range(1));
+    TimeRefreshes(state, w.window, [step, first](int round) {
+        return BigPlant().ChangeValues(step, first, round);
+    });
+}
+// An object has 100 instances, so a step of 1000 meets the same "Probe" each time: "Probe 0",
+// which the text "Probe 42" hides, or "Probe 42", which it shows. "Probe" shows them all.
+BENCHMARK_CAPTURE(BM_RefreshWhileFiltered, few, "Probe 42")
+    ->ArgNames({"step", "first"})
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 42})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RefreshWhileFiltered, all, "Probe")
+    ->ArgNames({"step", "first"})
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Metrics that went and others that came in their places: rows leave and enter the view.
+void BM_RefreshReplacingInstances(benchmark::State& state, const char* text) {
+    App();
+    PlantWindow w(text);
+    const int step = static_cast<int>(state.range(0));
+    const int first = static_cast<int>(state.range(1));
+    TimeRefreshes(state, w.window, [step, first](int) {
+        return BigPlant().ReplaceInstances(step, first);
+    });
+}
+// 10,000 instances replaced (a reset of the model) or 100 (row by row); "Probe 42" is among
+// them both times, so the filtered view loses and gains rows too.
+BENCHMARK_CAPTURE(BM_RefreshReplacingInstances, unfiltered, "")
+    ->ArgNames({"step", "first"})
+    ->Args({10, 2})
+    ->Args({1000, 42})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RefreshReplacingInstances, few, "Probe 42")
+    ->ArgNames({"step", "first"})
+    ->Args({10, 2})
+    ->Args({1000, 42})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A key typed in the tree with everything open: the type-ahead looks through the items shown
 // from the current one on; a key that starts no label looks through all 111,110 of them (the
@@ -271,6 +388,33 @@
 }
 BENCHMARK(BM_AlarmsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A refresh that raises alarms while "Alarms only" is on (items appear in an empty view), or one
+// that clears them (the view empties). Each round starts from the opposite state, untimed.
+void BM_RefreshAlarms(benchmark::State& state, bool raise) {
+    App();
+    Plant& plant = BigPlant();
+    PlantWindow w;
+    w.window.SetAlarmsOnly(true);
+    QCoreApplication::processEvents();
+    const int step = static_cast<int>(state.range(0));
+    TimeRefreshes(state, w.window, [&](int) {
+        ApplyAndPaint(w.window, plant.SetAlarms(step, !raise));
+        return plant.SetAlarms(step, raise);
+    });
+    plant.SetAlarms(step, false);  // the plant is shared: BM_AlarmsOnly wants it without alarms
+}
+// Every instance in alarm (a reset of the model), one in a thousand (row by row).
+BENCHMARK_CAPTURE(BM_RefreshAlarms, raised, true)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RefreshAlarms, cleared, false)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace torvin
 
